When two arrows of a scene lead to the same neighbouring scene and the first is marked no_zoom, travelling there zooms because of the second arrow but centres the picture on the tip of the first. The player sees the zoom head for the wrong spot. The zoom should be centred on the arrow that causes it. The search for arrows toward a scene is also written out separately for activation, hover, lookup and zoom, so these answers can drift apart. Please bring those searches under one rule, leaving hover behaviour, arrow activation and the points given to hints as they are.

The fault is in PlayZoomInto. It walks m_CurrentArrows for an arrow whose zoom flag is set and whose crosssceneId equals the target scene's id, and it returns -1 when there is none. That part is correct. The centre of the effect, however, comes from GetArrowPoint(scene.GetId()), which does its own search through FindArrow. FindArrow returns the first arrow toward the scene, and it does not look at the zoom flag.

The two searches agree as long as one arrow leads to the target, or as long as the first of several arrows zooms. They disagree when a no_zoom arrow stands ahead of a zooming one toward the same scene. The existing comment in PlayZoomInto already says that FindArrow would stop at an arrow marked no_zoom, so the difference is known there, but the centre still goes through FindArrow a few lines later.

A concrete case shows the effect. I take a type-0 clip height of 100 and two arrows toward one scene, both with a sizeScale of 1. The first is at (200, 300) with angle 0 and is marked no_zoom. The second is at (900, 400) with angle 90 and zooms. The present search picks the second arrow, but GetArrowPoint works out the tip of the first, so the zoom is centred at about (200, 350). The tip of the second arrow is at about (850, 400), and that is where the picture should grow.

The smallest repair is to compute the tip from the arrow that PlayZoomInto already holds. GetArrowPoint accepts only a scene id, so the geometry has to be separated from the lookup first. I move it into a file-local function, ArrowTip, which takes the arrow and the clip height. PlayZoomInto passes it the zooming arrow, and both GetArrowPoint overloads pass it the arrow that FindArrow returns.

I do not want to make FindArrow prefer zooming arrows instead. The hint pieces use GetArrowPoint to learn where an arrow is, and whether that arrow zooms has nothing to do with their question. Changing FindArrow would move the hint point in exactly the case above, from about (200, 350) to about (850, 400), and nobody asks for that. The two questions really are different, so they need the same search with a different condition.

That leads to the wider part of the work. The comparison of crosssceneId with a scene id is written out in ActivateArrows, in OnMouseMove, in FindArrow and in PlayZoomInto, each time inside a separate index loop with its own way of stopping. The wrong centre is a direct result of this: two loops look alike and answer slightly different questions, and nothing in the code makes the difference obvious where the answer is used.

I therefore introduce a small template, TArrowRange, in the unnamed namespace. It covers the first count elements of an arrow array and offers begin, end and FindToward. FindToward returns the first arrow toward a scene id, optionally restricted by a rule. It has to be a template because ActivateArrows writes the available flag, while FindArrow is const and must return a pointer to a const arrow. Keeping it file-local means that the class declaration does not change, so no other file is affected.

The rules become three named predicates: ShowsOnHover for types 0 and 1, MagnifiesOnHover for type 3, and ZoomsOnTravel for the zoom flag. I prefer named functions to lambdas at the point of use, because the type numbers carry meaning that is otherwise explained only in a comment. Type 2 matches neither hover rule, which is what the present conditions say as well.

OnMouseMove needs some care, because its loop deliberately looks at every arrow. It collects callsUp and magnifies over all matches and lets callsUp win. If I asked only for the first arrow toward the target, a type-3 arrow ahead of a type-0 arrow would set the cursor and never show the arrows. So I ask two questions in order: whether any arrow toward the target shows on hover, and, only if none does, whether any magnifies. For types 3 and 0 toward one target, the present code calls Show and leaves the cursor alone, and the new code does the same. For type 2 alone, both only fade the arrows out.

A null target must still behave as if no arrow matched. Today the loop condition tests target, so both flags stay false and FadeOutArrows runs. In the new form, each of the two questions tests target before it reads the id. The hover therefore falls through to FadeOutArrows without setting the cursor, and OnMouseMove still returns false in every one of these cases.

In ActivateArrows, the inner loop stops at the first arrow toward each reachable scene, so a second arrow with the same crossscene_id is not made available. FindToward without a rule gives the same result. I also take the start of the fade-in out of the inner loop: the loop records whether anything matched, and the block that sets m_Shown and FadeIn runs once afterwards. It already ran at most once per call, because the first match sets m_Shown. Hidden arrows without a match stay hidden, and arrows that are already shown keep their fade state.

Update and Render do not search by scene, but they walk the same leading part of m_CurrentArrows with the same index arithmetic. I let them iterate over TArrowRange too, so that there is one statement of which slots are in use. The test of the available flag stays in both places, so the same clips are updated and the same arrows are drawn in the same order.

The numbers produced by the tip calculation should not move for a given arrow. ArrowTip keeps the order of the floating-point operations: the angle plus 90 degrees is converted with kPi, and the distance is 0.5 times the clip height times sizeScale. The height still comes from m_Clips[0] for arrows of any type. The overload that takes a scene id still gives (-1, -1) when no arrow leads there, and the overload with a flag still returns false before it touches point. As a small gain, the latter now looks the arrow up once instead of twice.

A test should cover the disagreement directly: two arrows toward one reachable scene, the first with no_zoom set to true, at clearly different positions. PlayZoomInto should return kZoomDelayMs, the effect's centerX and centerY should match the second arrow's tip, and GetArrowPoint for the same scene should still give the first arrow's tip. How a test best reaches the effect's parameters still has to be checked. Two more cases are worth pinning down: types 3 and 0 toward one target in either order bring the arrows up, and of two arrows toward one reachable scene only the first becomes available.

@@ -130,6 +130,69 @@
     arrow.sound.Assign(node.GetValue(Key("sound")).c_str());
     arrow.sound.UpdateHash();
     return arrow;
+}
+
+// The hover rule of types 0 and 1: a passage toward the arrow's scene brings the arrows up.
+bool ShowsOnHover(const CNavigationArrows::SArrow& arrow)
+{
+    return arrow.type == 0 || arrow.type == 1;
+}
+
+// The hover rule of type 3: a passage toward the arrow's scene sets the miniscene cursor.
+bool MagnifiesOnHover(const CNavigationArrows::SArrow& arrow)
+{
+    return arrow.type == 3;
+}
+
+// Travelling to the arrow's scene starts a zoom.
+bool ZoomsOnTravel(const CNavigationArrows::SArrow& arrow)
+{
+    return arrow.zoom;
+}
+
+// The arrows of one scene in authored order: the first count elements of an arrow array, which
+// it does not own. Several arrows may lead to the same scene, so whoever looks for one names the
+// rule it has to meet; the first arrow that meets it is the answer. Arrow is SArrow or const
+// SArrow.
+template <typename Arrow>
+class TArrowRange
+{
+public:
+    TArrowRange(Arrow* first, int32_t count) : m_First(first), m_Count(count) {}
+
+    Arrow* begin() const { return m_First; }
+    Arrow* end() const { return m_First + m_Count; }
+
+    // The first arrow toward the scene that the rule accepts, or null.
+    template <typename Rule>
+    Arrow* FindToward(const mw::core::CFixedString& sceneId, Rule accepts) const
+    {
+        for (Arrow& arrow : *this)
+            if (arrow.crosssceneId.Equals(sceneId) && accepts(arrow))
+                return &arrow;
+        return nullptr;
+    }
+
+    // The first arrow toward the scene, or null.
+    Arrow* FindToward(const mw::core::CFixedString& sceneId) const
+    {
+        return FindToward(sceneId, [](const CNavigationArrows::SArrow&) { return true; });
+    }
+
+private:
+    Arrow* m_First;
+    int32_t m_Count;
+};
+
+// The tip lies half the clip's height from the arrow's position in the direction angle + 90
+// degrees, so at angle 0 the arrow points toward larger y. With a clip height of 100, size scale 1
+// and position (200, 300), angle 0 gives about (200, 350) and angle 90 about (150, 300). The
+// screen scale stays out because the result is in scene units.
+mw::core::CPointF ArrowTip(const CNavigationArrows::SArrow& arrow, float clipHeight)
+{
+    const float a = (arrow.angle + 90.0f) * kPi / 180.0f;
+    const float d = 0.5f * clipHeight * arrow.sizeScale;
+    return {arrow.x + std::cos(a) * d, arrow.y + std::sin(a) * d};
 }
 
 } // namespace
@@ -243,28 +306,27 @@
         return;
     qe::CScene* reachable[kMaxReachable] = {};
     const size_t count = scene->GetAvailableScenes(reachable, size_t(kMaxReachable));
-    for (int32_t i = 0; i < m_CurrentArrowCount; ++i)
-        m_CurrentArrows[size_t(i)].available = false;
+    const TArrowRange arrows(m_CurrentArrows.data(), m_CurrentArrowCount);
+    for (SArrow& arrow : arrows)
+        arrow.available = false;
+    bool anyAvailable = false;
     for (size_t s = 0; s < count; ++s)
     {
         if (!reachable[s])
             continue;
-        for (int32_t i = 0; i < m_CurrentArrowCount; ++i)
+        // Only the first arrow toward a reachable scene becomes available; a second one with the
+        // same crossscene_id is not drawn.
+        if (SArrow* arrow = arrows.FindToward(reachable[s]->GetId()))
         {
-            SArrow& arrow = m_CurrentArrows[size_t(i)];
-            if (!arrow.crosssceneId.Equals(reachable[s]->GetId()))
-                continue;
-            arrow.available = true;
-            if (!m_Shown)
-            {
-                m_Shown = true;
-                m_FadeState = FadeIn;
-                LogHudLine("navigation arrows shown %s", scene->GetId().c_str());
-            }
-            // Only the first arrow toward a reachable scene becomes available; a second one with
-            // the same crossscene_id is not drawn.
-            break;
+            arrow->available = true;
+            anyAvailable = true;
         }
+    }
+    if (anyAvailable && !m_Shown)
+    {
+        m_Shown = true;
+        m_FadeState = FadeIn;
+        LogHudLine("navigation arrows shown %s", scene->GetId().c_str());
     }
 }
 
@@ -333,26 +395,18 @@
         return false;
     }
     qe::CScene* target = scene->GetHoverScene();
-    bool callsUp = false;
-    bool magnifies = false;
-    // Every current arrow is looked at, since more than one may lead to the target. A null target
-    // skips the loop and counts as no arrow, which fades the arrows out.
-    for (int32_t i = 0; target && i < m_CurrentArrowCount; ++i)
-    {
-        const SArrow& arrow = m_CurrentArrows[size_t(i)];
-        if (!arrow.crosssceneId.Equals(target->GetId()))
-            continue;
-        callsUp = callsUp || arrow.type == 0 || arrow.type == 1;
-        magnifies = magnifies || arrow.type == 3;
-    }
-    if (callsUp)
+    // More than one arrow may lead to the target. One that brings the arrows up wins over one that
+    // sets the cursor, whichever stands first. A null target counts as no arrow, which fades the
+    // arrows out.
+    const TArrowRange arrows(m_CurrentArrows.data(), m_CurrentArrowCount);
+    if (target && arrows.FindToward(target->GetId(), ShowsOnHover))
+    {
         Show();
-    else
-    {
-        FadeOutArrows();
-        if (magnifies)
-            mw::gui::CCursorManager::GetInstance().SetCursor(CGameCursor::kCursorMiniscene);
-    }
+        return false;
+    }
+    FadeOutArrows();
+    if (target && arrows.FindToward(target->GetId(), MagnifiesOnHover))
+        mw::gui::CCursorManager::GetInstance().SetCursor(CGameCursor::kCursorMiniscene);
     return false;
 }
 
@@ -424,9 +478,9 @@
     // Arrows of one type share one clip, so the clips are updated by type: once, however many
     // arrows use them, and not at all for a type without an available arrow.
     bool used[kTypeCount] = {};
-    for (int32_t i = 0; i < m_CurrentArrowCount; ++i)
-        if (m_CurrentArrows[size_t(i)].available)
-            used[m_CurrentArrows[size_t(i)].type] = true;
+    for (const SArrow& arrow : TArrowRange(m_CurrentArrows.data(), m_CurrentArrowCount))
+        if (arrow.available)
+            used[arrow.type] = true;
     for (int32_t type = 0; type < kTypeCount; ++type)
         if (used[type])
             m_Clips[size_t(type)].Update();
@@ -443,9 +497,8 @@
     renderer.PushState();
     const mw::graphics::CRenderStateScope outer(renderer);
     renderer.SetColor(mw::graphics::CColor{255, 255, 255, int16_t(m_Alpha)});
-    for (int32_t i = 0; i < m_CurrentArrowCount; ++i)
-    {
-        const SArrow& arrow = m_CurrentArrows[size_t(i)];
+    for (const SArrow& arrow : TArrowRange(m_CurrentArrows.data(), m_CurrentArrowCount))
+    {
         if (!arrow.available)
             continue;
         renderer.PushState();
@@ -463,26 +516,23 @@
 
 const CNavigationArrows::SArrow* CNavigationArrows::FindArrow(const mw::core::CFixedString& sceneId) const
 {
-    for (int32_t i = 0; i < m_CurrentArrowCount; ++i)
-        if (m_CurrentArrows[size_t(i)].crosssceneId.Equals(sceneId))
-            return &m_CurrentArrows[size_t(i)];
-    return nullptr;
+    return TArrowRange(m_CurrentArrows.data(), m_CurrentArrowCount).FindToward(sceneId);
 }
 
 int CNavigationArrows::PlayZoomInto(qe::CScene& scene)
 {
-    const SArrow* arrow = nullptr;
     // Looks for an arrow that both leads to the scene and zooms, where FindArrow would also stop
     // at one marked no_zoom.
-    for (int32_t i = 0; i < m_CurrentArrowCount && !arrow; ++i)
-        if (m_CurrentArrows[size_t(i)].zoom && m_CurrentArrows[size_t(i)].crosssceneId.Equals(scene.GetId()))
-            arrow = &m_CurrentArrows[size_t(i)];
+    const SArrow* arrow =
+        TArrowRange(m_CurrentArrows.data(), m_CurrentArrowCount).FindToward(scene.GetId(), ZoomsOnTravel);
     if (!arrow)
         return -1;
     m_Zooming = true;
     auto effect = std::make_shared<CDrawAttentionEffect>(TopScene());
     CDrawAttentionEffect::SParameters& parameters = effect->GetParameters();
-    const mw::core::CPointF point = GetArrowPoint(scene.GetId());
+    // The tip of the zooming arrow itself: GetArrowPoint would give that of the first arrow toward
+    // the scene, which may be one marked no_zoom.
+    const mw::core::CPointF point = ArrowTip(*arrow, m_Clips[0].GetTemplateRect().Height);
     parameters.centerX = TruncatedCoordinate(point.x);
     parameters.centerY = TruncatedCoordinate(point.y);
     parameters.timeIn = kZoomTimeInMs;
@@ -504,28 +554,24 @@
     return arrow && arrow->momental;
 }
 
-// The tip lies half the clip's height from the arrow's position in the direction angle + 90
-// degrees, so at angle 0 the arrow points toward larger y. With a clip height of 100, size scale 1
-// and position (200, 300), angle 0 gives about (200, 350) and angle 90 about (150, 300). The
-// type-0 clip's height serves all types, and the screen scale stays out because the result is in
-// scene units.
+// The tip of the first arrow toward the scene, whether that arrow zooms or not. The type-0 clip's
+// height serves all types.
 mw::core::CPointF CNavigationArrows::GetArrowPoint(const mw::core::CFixedString& sceneId) const
 {
     const SArrow* arrow = FindArrow(sceneId);
     if (!arrow)
         return {-1.0f, -1.0f};
-    const float a = (arrow->angle + 90.0f) * kPi / 180.0f;
-    const float d = 0.5f * m_Clips[0].GetTemplateRect().Height * arrow->sizeScale;
-    return {arrow->x + std::cos(a) * d, arrow->y + std::sin(a) * d};
+    return ArrowTip(*arrow, m_Clips[0].GetTemplateRect().Height);
 }
 
 // The flag tells a missing arrow from a real point at (-1, -1); point is left untouched when no
 // arrow leads to the scene.
 bool CNavigationArrows::GetArrowPoint(const qe::CScene& scene, mw::core::CPointF& point) const
 {
-    if (!FindArrow(scene.GetId()))
+    const SArrow* arrow = FindArrow(scene.GetId());
+    if (!arrow)
         return false;
-    point = GetArrowPoint(scene.GetId());
+    point = ArrowTip(*arrow, m_Clips[0].GetTemplateRect().Height);
     return true;
 }
 
